The cursor tests check what `End` does only through the object's own `hCursor`. A `TCursor` that sets `hCursor` to null but leaks the platform cursor passes, and so does one that destroys a shared system cursor but keeps the stale handle. Please have the tests ask the platform whether a cursor handle is still usable: after `End`, after the object goes out of scope without `End`, and while other cursors are still in use. Loaded cursors must be gone and system cursors must survive, even when a predefined name is given together with a loadable file or resource.

The cursor tests promise to cover what `End` releases, but what they look at is the `hCursor` member. In the case table of files and resources, the loop calls `cursor.End()` and then expects `cursor.hCursor` to be null. In the loop over predefined names, it calls `cursor.End()` and expects `cursor.hCursor` not to be null. Both checks read a field of the object under test, and neither asks the platform anything after `End`.

That leaves two mistakes undetected. If `End` assigned null to `hCursor` and forgot to destroy the cursor, the null check would pass while every loaded cursor leaked. If `End` destroyed a system cursor but left the member alone, the non-null check would pass, although its message says that a system cursor is never destroyed. The second mistake is the worse one, because system cursors are shared and one careless `End` would break them for the whole program.

The platform interface already offers a way to tell the two states apart. `SetCursor` is documented to answer the previous cursor when it accepts a handle. It refuses the handle of a destroyed cursor: it answers null and changes nothing. `GetCursor` then tells which cursor is current. So a test can find out whether a handle is alive through declared functions, without reaching into the platform's internals.

I considered calling `DestroyCursor` on the old handle and reading its result, but its declaration does not say what it answers for a handle that is already dead. It would also destroy the cursor whenever the test found a leak, so the probe would alter what it measures. `SetCursor` has documented behaviour for exactly this case, and its effect is easy to undo, so I build on that.

The probe is a small function, `tryCursor`, that first makes a known system cursor current, then offers the handle, and records what `SetCursor` answered and what `GetCursor` says afterwards. Two predicates read that record. `taken` wants the answer to be the earlier cursor and the current cursor to be the offered handle. `refused` wants a null answer and the earlier cursor still current. Checking both values matters, because a null answer alone could also mean that no cursor was set before.

The known cursor has to differ from the one being tried. If the arrow were current and the arrow were offered, a refusal and an acceptance would leave the same current cursor. `otherThan` therefore answers the arrow for every handle except the arrow itself, for which it answers the wait cursor. A null handle needs care too, since `SetCursor` accepts null as a request to hide the cursor. Both predicates reject null explicitly, so a cursor that never loaded cannot pass as alive or as released.

The probe also puts the known cursor back before it returns. Without that, a loaded cursor would still be current when `End` destroys it, and the tests would then depend on what the platform does when the current cursor disappears. That is a different question, and the declarations I rely on do not settle it.

There is one trap with handle values. A destroyed cursor's handle could in principle be reused by the next cursor created, and a system cursor may well be created on first use. If that happened between `End` and the probe, a dead handle could look alive again. For this reason every test offers the handle while it is still live before expecting a refusal, so the arrow that the probe needs already exists by then. No test loads another cursor between a release and its check.

Take the case whose name is `file`, a cursor loaded from `zoom.CUR`. Suppose `End` only clears the member. Under the present lines `cursor.hCursor` is null and the case passes. Under the new lines `loaded` keeps the old handle, `SetCursor(loaded)` answers the arrow, and `GetCursor()` is `loaded`, so `refused` fails and says that `SetCursor` answered a cursor. With an `End` that really destroys the cursor, the answer is null, the arrow stays current, and the case passes.

Now take a predefined name such as `Wait`, and suppose `End` destroys the shared cursor but leaves `hCursor` as it was. The present `EXPECT_NE` passes, because the stale handle is not null. The new check offers that handle with the arrow current, gets null back, and `taken` fails. When the system cursor is left alone, `SetCursor` answers the arrow, `GetCursor()` is the wait cursor, and the check passes.

The destructor needs a test of its own, because `TCursor` is documented to release a loaded cursor when the object goes, not only through `End`. The new test keeps a copy of the handle, lets the object leave its scope without calling `End`, and offers the copy afterwards. Two of its cases load a cursor, from a file and from a resource, and expect a refusal. The other two pass the same file and resource together with `hand` and `WAIT`, expect the shared system handle, and expect it to be taken after the object is gone. Those two also pin down that a predefined name wins even when the other name could be loaded.

Another test keeps three cursors alive at once: one from a file, one from a resource and the system hand. Ending the first must make only its own handle unusable, and ending the second must still leave the hand in place. I use different sources for the two loaded cursors on purpose. Whether two objects made from one resource get separate platform handles is not something I want this test to decide.

Three tests now need cursor bytes, so the step that turns icon bytes into cursor bytes moves into `cursorBytes`. It does what the two lines did before: it takes the output of `iconBytes` and sets the byte at index 2 to 2. The files test passes the same blue colour, so the bytes it writes and registers stay the same. `SetCursor` and `GetCursor` come from `platform/gui/win_window.h`, which I include directly, although the window header already brings it in.

I keep the existing expectations on `hCursor`, since a null member after `End` is part of what callers may rely on and the new checks complement it. In the files test the probe runs only when something was loaded, so the names that load nothing still check just that. I leave icons out of this, because `DrawIcon` and `DestroyIcon` do not document what happens with a destroyed icon, and a check on that would rest on a guess. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Cursors and icons: system cursors by name, files and resources, and what End releases.
+// Cursors and icons: system cursors by name, files and resources, what End releases, and what a
+// cursor object releases when it goes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 
 #include "platform/gui/gdi.h"
 #include "platform/gui/gdi_resources.h"
+#include "platform/gui/win_window.h"
 #include "ui/cursor.h"
 #include "ui/drawing_test_support.h"
 #include "ui/icon.h"
@@ -33,6 +35,57 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "ico").write(picture);
     return out;
+}
+
+// The same picture as a .cur file: an .ico with the type word of a cursor.
+QByteArray cursorBytes(QRgb colour)
+{
+    QByteArray cur = iconBytes(colour);
+    cur[2] = 2;
+    return cur;
+}
+
+// A system cursor that is not the given one.
+HCURSOR otherThan(HCURSOR cursor)
+{
+    const HCURSOR arrow = LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_ARROW));
+    return cursor == arrow ? LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_WAIT)) : arrow;
+}
+
+// What the platform does with a handle offered to SetCursor while another cursor is current.
+struct Attempt {
+    HCURSOR before;   // the current cursor when the handle is offered
+    HCURSOR answer;   // what SetCursor answers
+    HCURSOR current;  // the current cursor afterwards
+};
+
+// The earlier cursor is put back, so the handle tried is never current when its owner ends it.
+Attempt tryCursor(HCURSOR cursor)
+{
+    Attempt a{otherThan(cursor), nullptr, nullptr};
+    SetCursor(a.before);
+    a.answer = SetCursor(cursor);
+    a.current = GetCursor();
+    SetCursor(a.before);
+    return a;
+}
+
+// A live cursor becomes the current one. Null only hides the cursor, so it does not count.
+::testing::AssertionResult taken(HCURSOR cursor)
+{
+    const Attempt a = tryCursor(cursor);
+    if (cursor != nullptr && a.answer == a.before && a.current == cursor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a live cursor";
+}
+
+// A destroyed cursor is answered with null and changes nothing. Offer the handle to taken while it
+// is live first: the system cursors used here then exist and cannot reuse its value.
+::testing::AssertionResult refused(HCURSOR cursor)
+{
+    const Attempt a = tryCursor(cursor);
+    if (cursor != nullptr && a.answer == nullptr && a.current == a.before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SetCursor answered " << (a.answer != nullptr ? "a cursor" : "null") << " for the handle";
 }
 
 // A failed open only marks the test failed. The path is still returned, so each case goes on and
@@ -65,6 +118,7 @@
         EXPECT_EQ(cursor.hCursor, LoadCursorA(nullptr, MAKEINTRESOURCEA(c.id))) << c.name;
         cursor.End();
         EXPECT_NE(cursor.hCursor, nullptr) << c.name << ": a system cursor is never destroyed";
+        EXPECT_TRUE(taken(cursor.hCursor)) << c.name << ": the platform still has it after End";
     }
     // CURSORHAND answers the same shared handle as the "hand" case above.
     EXPECT_EQ(CURSORHAND(), LoadCursorA(nullptr, MAKEINTRESOURCEA(IDC_HAND)));
@@ -74,8 +128,7 @@
 {
     testing::application();
     QTemporaryDir dir;
-    QByteArray cur = iconBytes(qRgba(0, 0, 255, 255));
-    cur[2] = 2;  // an .ico with the type word of a cursor
+    const QByteArray cur = cursorBytes(qRgba(0, 0, 255, 255));
     // The case below expects this file to load, so the upper-case extension still counts as a
     // cursor file.
     const std::string file = writeFile(dir, "zoom.CUR", cur);
@@ -101,9 +154,75 @@
         // each handle null.
         EXPECT_FALSE(cursor.lPredef) << c.name;
         EXPECT_EQ(cursor.hCursor != nullptr, c.loads) << c.name;
+        const HCURSOR loaded = cursor.hCursor;
+        if (loaded != nullptr) {
+            EXPECT_TRUE(taken(loaded)) << c.name;
+        }
         cursor.End();
         EXPECT_EQ(cursor.hCursor, nullptr) << c.name;
+        // The null member alone would also hide a leak, so the platform is asked too.
+        if (loaded != nullptr) {
+            EXPECT_TRUE(refused(loaded)) << c.name;
+        }
     }
+}
+
+TEST(Cursor, AnObjectThatGoesReleasesALoadedCursorAndLeavesASystemOne)
+{
+    testing::application();
+    QTemporaryDir dir;
+    const QByteArray cur = cursorBytes(qRgba(0, 160, 0, 255));
+    const std::string file = writeFile(dir, "mira.cur", cur);
+    addImageResource(ResourceKind::Cursor, "MIRA", cur.toStdString());
+
+    struct Case {
+        std::string name;
+        const char* predef;
+        int id;  // the system cursor it stands for; 0 when the cursor is loaded
+    };
+    // The last two names could be loaded, yet the predefined name wins.
+    const Case cases[] = {{file, "", 0}, {"MIRA", "", 0}, {file, "hand", IDC_HAND}, {"MIRA", "WAIT", IDC_WAIT}};
+    for (const Case& c : cases) {
+        HCURSOR held = nullptr;
+        {
+            // End is not called: the destructor alone does the releasing.
+            const TCursor cursor(c.name, c.predef);
+            held = cursor.hCursor;
+            EXPECT_EQ(cursor.lPredef, c.id != 0) << c.name << " " << c.predef;
+            ASSERT_TRUE(taken(held)) << c.name << " " << c.predef;
+        }
+        if (c.id != 0) {
+            EXPECT_EQ(held, LoadCursorA(nullptr, MAKEINTRESOURCEA(c.id))) << c.predef;
+            EXPECT_TRUE(taken(held)) << c.predef;
+        } else {
+            EXPECT_TRUE(refused(held)) << c.name;
+        }
+    }
+}
+
+TEST(Cursor, EndReleasesItsOwnCursorAndNoOther)
+{
+    testing::application();
+    QTemporaryDir dir;
+    addImageResource(ResourceKind::Cursor, "PENNA", cursorBytes(qRgba(255, 0, 0, 255)).toStdString());
+    TCursor fromFile(writeFile(dir, "penna.cur", cursorBytes(qRgba(0, 0, 255, 255))));
+    TCursor fromResource("PENNA");
+    TCursor hand("", "HAND");
+    const HCURSOR fileHandle = fromFile.hCursor;
+    const HCURSOR resourceHandle = fromResource.hCursor;
+    ASSERT_TRUE(taken(fileHandle));
+    ASSERT_TRUE(taken(resourceHandle));
+    ASSERT_TRUE(taken(hand.hCursor));
+
+    fromFile.End();
+    EXPECT_TRUE(refused(fileHandle));
+    EXPECT_EQ(fromResource.hCursor, resourceHandle);
+    EXPECT_TRUE(taken(resourceHandle));
+    EXPECT_TRUE(taken(hand.hCursor));
+
+    fromResource.End();
+    EXPECT_TRUE(refused(resourceHandle));
+    EXPECT_TRUE(taken(hand.hCursor));
 }
 
 TEST(Icon, LoadsTheFirstIconOfAFileOrAResourceAndDrawsIt)
